The crosshair tests check the hover texts closely, but the vertical line and the value box only in places. The cases for the first minute and for the oldest day compare texts alone. A box left behind between the panels or after the pointer leaves would go unnoticed. On the trading results chart, the line's position is not checked, the HNX panel is never hovered, and leaving the chart is not covered. Please have the tests pin down the line and the box in these cases too, so that a misplaced or leftover crosshair fails a test on either chart.

The crosshair has three visible parts: a vertical line, a box and the texts in the box. On a `RecordingCanvas` these arrive as a stroke, a fill and several texts. The present tests are strong on the texts and uneven on the other two parts. I want the line and the box checked in the cases that now look at texts alone, and I want the trading results chart covered about as well as the overview.

The hover before the first minute shows the gap well. It puts the pointer at x 200 and then compares only the first text with 09:10. The comment says that the crosshair stays on the first minute and never goes beyond the data, yet nothing there looks at the line. A crosshair that wrote 09:10 but drew its line under the pointer at x 200 would pass.

With the fixture's scale, minute 40 lies at 199 plus 10 times 248/75, which is about 232.07. Under the present lines, a line at 200 and a line at 232.07 give the same result for that hover. Under the new lines, the drawing is kept in `first`, and `expectCrosshairAt` wants both ends of the line within 0.001 of `hoseX(40)`. The line at 200 then fails, and the text check stays as it was.

The cases where the crosshair must be absent have a similar hole. Between the panels, only the number of texts is compared. After the Leave event, texts and strokes are compared, but fills are not. The box is a fill, so if the program cleared the line and the texts but still filled the box, both cases would pass. That is a plausible mistake for a drawing routine, and it would leave a blank rectangle over the chart.

Suppose the plain drawing has F fills and a leftover box makes it F + 1 after the pointer leaves. The present comparisons see equal texts and equal strokes and accept the drawing. The new `expectNoCrosshair` also compares the number of fills, so F + 1 against F fails. I compare counts and not whole drawings, because the existing checks already work that way and a count is enough to reveal an extra element.

On the trading results chart, the present test checks the texts for the day before today and that the box is inside `kHoSEPanel`. For the oldest day it checks only the texts. In neither case is the line examined. The hover for the oldest day is at slot 40, while the oldest stored day is `kToday - 2`. Since slot 60 stands for the current day, that day belongs to slot 58, and the line should stand there and not under the pointer.

I could copy a few line and box expectations into each case. That would repeat the same block about six times, and the copies would soon differ in what they check. One helper in the anonymous namespace is easier to keep complete. It takes the expected x, the chart and the recorded drawing, so a caller states only what is specific to its case.

The helper needs to know the panel. `kHoSEPanel` and `kHNXPanel` are written as the overview's rectangles, and the results chart probably has its own areas, which I would have to check before writing them down as numbers. `ChartView` already gives access to its `Crosshair`, so I ask `targetAt` for the panel chosen by the hover position and read that panel's `area`. This serves both charts without a second set of constants.

Reading the area from the chart has a cost: an area that is itself wrong would not be noticed by the helper. Therefore I keep the existing comparisons with the literal rectangles next to the new calls. The helper also requires the area to contain the hover position, so a crosshair that answers with the other panel is caught. With these two checks I accept the use of the chart's own data.

For the line, the helper expects a last stroke of two points, both at the given x, with one at the panel's top and the other at its bottom. Checking both x values matters, because a slanted line could have a correct first point. For the box, it expects a last fill that is not empty, lies inside the panel and does not cover the line. Either side of the line is accepted, because the right side depends on the room available. The explicit checks of the side stay in the two overview tests.

The order of calls needs some care. The helper reads the chart's current hover position, so it must run before the next `hoverAt`, and the drawing given to it must come from the same hover. That is why the first-minute case and the oldest-day case each store their drawing in a variable and use it for both the texts and the geometry. A fatal assertion inside the helper only leaves the helper, so a trace message with the expected x tells which call failed.

The HNX panel of the results chart deserves its own case, because it is a separate panel with its own values. I store the same three days for both exchanges, so that only the pointer's height can tell the values apart. HNX goes from 100 to 98 on the day before today, and the hover should show 98.00, `-2.00 (-2.00%)` and a quantity of 24. The fall also complements the rise of 10.00 that the existing results test covers.

Today no test would notice if that hover showed the HoSE values, because the results panel of HNX is not hovered at all. In the new case the HoSE value for the same day is 510, so a mix-up gives 510.00 in place of 98.00 and fails. Then I move the pointer up to y 60 at the same x and expect 510.00, which shows that the crosshair follows the pointer from one panel to the other.

Finally, the results chart needs a case for leaving. It first confirms that the hover adds texts, because otherwise the absence check could pass without any crosshair having been shown. It then sends the Leave event and uses `expectNoCrosshair`. No program code has to change for any of this. I expect all the new checks to hold with the present behaviour, and the file's opening comment should describe the two helpers so that a reader knows where the geometry is checked.

@@ -1,9 +1,11 @@
 /*
  * Tests the crosshair drawn while the pointer hovers over the overview and trading results charts.
  * textsAfter draws the chart once without a hover and once with one, and keeps only the texts
- * drawn after the chart's own: the time or date, the value, the change and the quantity. The tests
- * also check that the crosshair's vertical line spans the panel and that its box stays inside the
- * panel, flipping left near the right edge. The crosshair goes away between the panels and when
+ * drawn after the chart's own: the time or date, the value, the change and the quantity.
+ * expectCrosshairAt checks the geometry of a shown crosshair: its vertical line spans the panel
+ * under the pointer, and its box stays inside that panel, beside the line. Near the right edge the
+ * box flips left. expectNoCrosshair checks that a drawing has gained no text, line or box over the
+ * plain one. The crosshair goes away between the panels and when
  * the pointer leaves. A left swipe on a hovered chart still opens the trading results and clears
  * the hover.
  */
@@ -44,6 +46,42 @@
         texts.append(shown.texts().at(i).text);
     }
     return texts;
+}
+
+/// Checks the crosshair of a hovered drawing: its line stands at x over the whole height of the
+/// panel under the pointer, and its box lies inside that panel without covering the line.
+void expectCrosshairAt(double x, const ui::ChartView& chart, const RecordingCanvas& shown) {
+    // Several cases come through here, so a failure names the crosshair it is about.
+    SCOPED_TRACE(testing::Message() << "crosshair expected at x " << x);
+    ASSERT_TRUE(chart.hoverPosition().has_value());
+    const QPointF hover = *chart.hoverPosition();
+    const auto target = chart.crosshair().targetAt(hover);
+    ASSERT_TRUE(target.has_value());
+    // The area comes from the chart itself, so the check serves both charts.
+    const QRectF panel = chart.crosshair().panels().at(target->panel).area;
+    EXPECT_TRUE(panel.contains(hover));
+
+    ASSERT_FALSE(shown.strokes().isEmpty());
+    const RecordingCanvas::Stroke& line = shown.strokes().constLast();
+    ASSERT_EQ(line.points.size(), 2);
+    EXPECT_NEAR(line.points[0].x(), x, 1e-3);
+    EXPECT_NEAR(line.points[1].x(), x, 1e-3);
+    EXPECT_EQ(line.points[0].y(), panel.top());
+    EXPECT_EQ(line.points[1].y(), panel.bottom());
+
+    ASSERT_FALSE(shown.fills().isEmpty());
+    const QRectF box = shown.fills().constLast().rect;
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_TRUE(panel.contains(box));
+    EXPECT_TRUE(box.left() > x || box.right() < x);
+}
+
+/// Checks that a drawing shows no crosshair: it has no more in it than the plain drawing.
+void expectNoCrosshair(const RecordingCanvas& drawn, const RecordingCanvas& plain) {
+    EXPECT_EQ(drawn.texts().size(), plain.texts().size());
+    // The crosshair's line is a stroke and its box a fill, so either one left behind counts here.
+    EXPECT_EQ(drawn.strokes().size(), plain.strokes().size());
+    EXPECT_EQ(drawn.fills().size(), plain.fills().size());
 }
 
 void sendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -83,12 +121,15 @@
     const QRectF box = shown.fills().constLast().rect;
     EXPECT_TRUE(kHoSEPanel.contains(box));
     EXPECT_GT(box.left(), hoseX(41));
+    expectCrosshairAt(hoseX(41), *chart, shown);
 
     // Before the first minute the crosshair stays on it: never beyond the data.
     chart->hoverAt(QPointF(200, 80));
+    const RecordingCanvas first = draw();
     // x 200 lies left of minute 40, and the crosshair snaps to that first minute, which shows as
-    // 09:10.
-    EXPECT_EQ(textsAfter(draw(), plain).constFirst(), QStringLiteral("09:10"));
+    // 09:10. The line stands at the minute, not under the pointer.
+    EXPECT_EQ(textsAfter(first, plain).constFirst(), QStringLiteral("09:10"));
+    expectCrosshairAt(hoseX(40), *chart, first);
 }
 
 TEST_F(MarketInfoCrosshairTest, NearTheRightEdgeOfTheHNXPanelTheBoxFlipsLeftAndStaysInside) {
@@ -108,6 +149,7 @@
     EXPECT_TRUE(kHNXPanel.contains(box));
     // The box's right edge lies left of the line, so the box has flipped to the line's other side.
     EXPECT_LT(box.right(), haSTCX(150));
+    expectCrosshairAt(haSTCX(150), *chart, shown);
     // The SVG export of the chart also carries the crosshair's text while the hover lasts.
     EXPECT_TRUE(ui::chartSvg(*chart).contains(QStringLiteral("-0.50 (-0.50%)")));
 }
@@ -116,20 +158,18 @@
     receive({minuteRecord(2, 40, 500, 1000), indexRecord(2, 498, app().currentDay())});
     MarketInfoView* chart = m_screen->chartView();
     const RecordingCanvas plain = draw();
-    // y 140 lies between the HoSE bottom at 130 and the HNX top at 150, so no crosshair text is
-    // added.
+    // y 140 lies between the HoSE bottom at 130 and the HNX top at 150, so no crosshair text, line
+    // or box is added.
     chart->hoverAt(QPointF(300, 140));
-    EXPECT_EQ(draw().texts().size(), plain.texts().size());
+    expectNoCrosshair(draw(), plain);
 
     chart->hoverAt(QPointF(300, 80));
     ASSERT_GT(draw().texts().size(), plain.texts().size());
-    // A Leave event clears the hover: the next drawing has exactly the plain drawing's texts and
-    // strokes.
+    // A Leave event clears the hover: the next drawing has as many texts, strokes and fills as the
+    // plain one.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(chart, &leave);
-    const RecordingCanvas left = draw();
-    EXPECT_EQ(left.texts().size(), plain.texts().size());
-    EXPECT_EQ(left.strokes().size(), plain.strokes().size());
+    expectNoCrosshair(draw(), plain);
 }
 
 TEST_F(MarketInfoCrosshairTest, ALeftSwipeStillOpensTheTradingResultsFromAHoveredChart) {
@@ -169,10 +209,54 @@
                                                      QStringLiteral("+10.00 (+2.00%)"), QStringLiteral("KL: 12 Tr.")}));
     // The results chart's box must also stay inside the HoSE panel rectangle.
     EXPECT_TRUE(kHoSEPanel.contains(shown.fills().constLast().rect));
+    expectCrosshairAt(market::MarketResultView::xOfSlot(59), *screen().chartView(), shown);
 
     // The oldest day has no day before it on the chart: no change.
     screen().chartView()->hoverAt(QPointF(market::MarketResultView::xOfSlot(40), 60));
+    const RecordingCanvas oldest = render();
     // The oldest day shows only its date, value and quantity, with no change line.
-    EXPECT_EQ(textsAfter(render(), plain),
+    EXPECT_EQ(textsAfter(oldest, plain),
               (QStringList{app().dateFromDay(kToday - 2), QStringLiteral("500.00"), QStringLiteral("KL: 10 Tr.")}));
-}
+    // Two days before today is slot 58: the line stands there, not at the pointer's slot 40.
+    expectCrosshairAt(market::MarketResultView::xOfSlot(58), *screen().chartView(), oldest);
+}
+
+TEST_F(MarketResultCrosshairTest, EachPanelShowsTheDayOfItsOwnExchange) {
+    // Both exchanges have the same days, so only the pointer's height tells their values apart.
+    store(kHoSE, kToday - 2, 500, 10);
+    store(kHoSE, kToday - 1, 510, 12);
+    store(kHoSE, kToday, 505, 11);
+    store(kHNX, kToday - 2, 100, 20);
+    store(kHNX, kToday - 1, 98, 24);
+    store(kHNX, kToday, 99, 22);
+    openScreen();
+    const RecordingCanvas plain = render();
+    const double x = market::MarketResultView::xOfSlot(59);
+
+    // In the lower panel HNX falls from 100 to 98: -2.00 and -2.00 %.
+    screen().chartView()->hoverAt(QPointF(x, 200));
+    const RecordingCanvas lower = render();
+    EXPECT_EQ(textsAfter(lower, plain), (QStringList{app().dateFromDay(kToday - 1), QStringLiteral("98.00"),
+                                                     QStringLiteral("-2.00 (-2.00%)"), QStringLiteral("KL: 24 Tr.")}));
+    expectCrosshairAt(x, *screen().chartView(), lower);
+
+    // Straight up into the upper panel, the same day shows the HoSE value.
+    screen().chartView()->hoverAt(QPointF(x, 60));
+    const RecordingCanvas upper = render();
+    EXPECT_EQ(textsAfter(upper, plain).value(1), QStringLiteral("510.00"));
+    expectCrosshairAt(x, *screen().chartView(), upper);
+}
+
+TEST_F(MarketResultCrosshairTest, AfterLeavingTheChartNothingIsShown) {
+    store(kHoSE, kToday - 1, 510, 12);
+    store(kHoSE, kToday, 505, 11);
+    openScreen();
+    const RecordingCanvas plain = render();
+    screen().chartView()->hoverAt(QPointF(market::MarketResultView::xOfSlot(59), 60));
+    // The crosshair has to be there first, or its absence afterwards would prove nothing.
+    ASSERT_GT(render().texts().size(), plain.texts().size());
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(screen().chartView(), &leave);
+    expectNoCrosshair(render(), plain);
+}
